The request URL builders spell out their paths one append at a time on a local string. The order of the pieces, which is the wire format, has to be read off a run of near-identical statements in each function, and a misplaced or forgotten append is easy to miss in review. Rewrite the builders so that each one states its path pieces together, in path order, with the joining done in one shared place. Correct the privacy policy comment, which misdescribes how the two slashes are added. Every URL must stay exactly as it is today, and the public functions keep their signatures.

The log URL builders here all follow the same routine. They call `logBase` to get the host, the `GET_REQ_LOG` prefix and the game id, then call `HttpsClient::addResource` once per further piece on a local `url`, and then return it or pass it to `Parameter`. The routine is correct, but the interesting part of each function, namely which pieces come in which order, is spread over several statements that differ only in their last argument.

That order is the contract with the backend. In `purchase`, for example, the uuid, then `REQ_RESOURCE_PAYMENT`, then the product code must appear in exactly that sequence. Swapping two of those statements still compiles, because the pieces are all text, and the resulting URL looks plausible. I want the sequence to be readable as one argument list, so that it can be compared directly with the path layouts documented beside the declarations.

The joining itself belongs in one helper. I introduce `buildPath`, a variadic template that copies the host, appends a prefix raw, and then applies `addResource` to every remaining argument through a fold over the comma operator. That operator evaluates its operands from left to right, so the order of the arguments is guaranteed to be the order of the path. On top of it, `logUrl` fixes the prefix to `GET_REQ_LOG` and puts the game id first, which is what `logBase` does now.

I consider a few alternatives. A `std::initializer_list<std::string_view>` would avoid the template, but the game id and the promoted game id are `int`, so they would have to be turned into text before the call, bypassing the `int` overload of `addResource`. A small fluent class in the manner of `Parameter` would also work, yet it would still spell the path as a chain of calls and would bring a type with state for something that a single expression can say. The template lets each piece select the same `addResource` overload that it selects today.

Overload selection deserves a closer look, since that is where a generic helper could quietly change a result. The pieces used here are `std::string_view` constants and parameters, `int` ids, and the `std::string` returned by `Util::getPlatform()`. Taking them as `const Pieces&...` keeps their types intact, so an `int` still reaches the `int` overload and the text pieces still reach the `std::string_view` one. A `PromotionType` passed by mistake does not compile, because a scoped enum converts to none of the overload parameters; `event` therefore keeps passing it through `promotionTypeLetter`.

Lifetimes are safe as well. The platform name is a temporary, and binding it to a const reference parameter is fine because it lives until the end of the full return expression, by which time `addResource` has already copied its text into the URL. In `installReferrer` the finished path can go straight into the `Parameter` constructor, which takes a `std::string` by value, so the named local and its `std::move` are no longer needed. The existing remark about `getUrl` returning a reference into the temporary still holds, because the function continues to return by value.

A concrete case is `click` with host "h", game id 12, uuid "u-1", `PromotionType::IMAGE` and promoted game 42. Today `event` starts from "h/v3/l/12" and makes four calls, adding "u-1", "c", "i" and "42", which gives "h/v3/l/12/u-1/c/i/42". With the new helpers, `event` passes those same four pieces to `logUrl`, which puts 12 in front of them, and the fold visits them in the same order. The string is the same, and `expose` differs from it only in its event letter, as before.

The privacy policy URL is the exception. It starts from `GET_REQ_V3`, has no game id in the path, and ends in two slashes before the query. It can use `buildPath` directly for the host, the prefix and `REQ_RESOURCE_PRIVACY_POLICY`, but the slashes have to stay outside. `addResource` percent-encodes its piece, so handing it `C::SLASH` would not produce a plain slash. Passing empty pieces might give the right text, but that rests on how `addResource` treats an empty string, and I prefer not to depend on it here.

The comment in that function is wrong at present. It says that the "/" piece is added like any other piece, while the code appends `C::SLASH` twice with `+=` and does not use `addResource` at all. Someone who trusts the comment could fold the slashes into the ordinary pieces and break the request. The new wording says that they are appended raw and why. With host "h", game 12, region "DE" and version 3, the result remains "h/v3/privacyPolicy//?gameId=12&cc=DE&version=3".

Other comments need attention too. The overview at the top names `logBase` as the shared root, and the privacy policy function says that it does not go through `logBase`, so both have to name the new helpers. The warning that the host must not end in a slash matters more than before, because `buildPath` now serves both prefixes, and it moves there with the remark that the prefix is appended raw. The worked example for the log root stays useful next to `logUrl`.

Nothing changes for callers. The trackers and loaders pass the configured host and game id and receive a finished string, and the signatures and return types of the public functions stay as they are. The templates live in the unnamed namespace, so no other translation unit can come to depend on them.

Since the goal is identical output, the tests should pin down whole URLs rather than fragments. There are already checks that build the install, referrer, click, expose and privacy policy URLs, including values with reserved characters, and they should pass untouched. `purchase` and `watchedAd` are worth exact comparisons as well if they lack them, because a swapped argument there would compile without complaint. An example is "h/v3/l/12/u-1/p/gems" for the product code "gems".

@@ -1,9 +1,9 @@
 /*
- * Builds each backend request URL as a plain string and sends nothing itself. The log URLs grow
- * from one shared root, logBase, and click and expose also share the tail that event appends, so a
- * change in either helper reaches several requests at once. The privacy policy URL starts from a
- * shorter prefix of its own. Where a query is needed, the finished path is handed to Parameter
- * last, because no path piece may follow the query.
+ * Builds each backend request URL as a plain string and sends nothing itself. buildPath joins the
+ * host, a prefix and the path pieces in argument order; the log URLs reach it through logUrl, and
+ * click and expose also share event, so a change in one of these helpers reaches several requests
+ * at once. The privacy policy URL starts from a shorter prefix of its own. Where a query is needed,
+ * the finished path is handed to Parameter last, because no path piece may follow the query.
  */
 #include "Http/Endpoints.h"
 
@@ -17,55 +17,50 @@
 
 using C = QuorvexHttpConfig;
 
-std::string logBase(std::string_view host, int gameId) {
+// The order of the arguments is the order of the path. The prefix brings its own slashes and is
+// appended raw; the host must therefore not end in a slash. Each piece goes through addResource,
+// which puts a slash in front of it and percent-encodes it.
+template <typename... Pieces>
+std::string buildPath(std::string_view host, std::string_view prefix, const Pieces&... pieces) {
   std::string url(host);
-  // The prefix brings its own slashes and is appended raw; the host must therefore not end in a
-  // slash. Host "h" and game id 7 give "h/v3/l/7".
-  url += C::GET_REQ_LOG;
-  HttpsClient::addResource(url, gameId);
+  url += prefix;
+  (HttpsClient::addResource(url, pieces), ...);
   return url;
 }
 
-// The order of the calls is the order of the path: for game 7, uuid "u1", letter "c" and promoted
-// game 9, the tail is "/7/u1/c/", the type's letter, then "/9".
+// The pieces follow the game id. Host "h" and game id 7 give "h/v3/l/7"; with the pieces "u1" and
+// "a" they give "h/v3/l/7/u1/a".
+template <typename... Pieces>
+std::string logUrl(std::string_view host, int gameId, const Pieces&... pieces) {
+  return buildPath(host, C::GET_REQ_LOG, gameId, pieces...);
+}
+
+// For game 7, uuid "u1", letter "c" and promoted game 9, the URL ends in "/7/u1/c/", the type's
+// letter, then "/9".
 std::string event(std::string_view host, int gameId, std::string_view uuid,
                   std::string_view eventLetter, PromotionType type, int promotedGameId) {
-  std::string url = logBase(host, gameId);
-  HttpsClient::addResource(url, uuid);
-  HttpsClient::addResource(url, eventLetter);
-  HttpsClient::addResource(url, promotionTypeLetter(type));
-  HttpsClient::addResource(url, promotedGameId);
-  return url;
+  return logUrl(host, gameId, uuid, eventLetter, promotionTypeLetter(type), promotedGameId);
 }
 
 }  // namespace
 
 std::string installIdentifier(std::string_view host, int gameId, std::string_view region,
                               std::string_view advertisingId) {
-  std::string url = logBase(host, gameId);
   // The fixed piece stands directly after the game id, where the other log URLs carry the uuid.
-  HttpsClient::addResource(url, C::REQ_RESOURCE_INSTALL);
-  HttpsClient::addResource(url, Util::getPlatform());
-  HttpsClient::addResource(url, region);
-  HttpsClient::addResource(url, advertisingId);
-  return url;
+  return logUrl(host, gameId, C::REQ_RESOURCE_INSTALL, Util::getPlatform(), region, advertisingId);
 }
 
 std::string accessData(std::string_view host, int gameId, std::string_view uuid) {
-  std::string url = logBase(host, gameId);
-  HttpsClient::addResource(url, uuid);
-  HttpsClient::addResource(url, C::REQ_RESOURCE_ACCESS);
-  return url;
+  return logUrl(host, gameId, uuid, C::REQ_RESOURCE_ACCESS);
 }
 
 std::string installReferrer(std::string_view host, int gameId, std::string_view uuid,
                             std::string_view referrer) {
-  std::string url = logBase(host, gameId);
-  HttpsClient::addResource(url, uuid);
-  HttpsClient::addResource(url, C::REQ_RESOURCE_REFERRER);
   // getUrl returns a reference into the temporary Parameter; returning by value copies the text
   // before that temporary is destroyed.
-  return Parameter(std::move(url)).addParamater("referrer", referrer).getUrl();
+  return Parameter(logUrl(host, gameId, uuid, C::REQ_RESOURCE_REFERRER))
+      .addParamater("referrer", referrer)
+      .getUrl();
 }
 
 std::string click(std::string_view host, int gameId, std::string_view uuid, PromotionType type,
@@ -80,29 +75,20 @@
 
 std::string purchase(std::string_view host, int gameId, std::string_view uuid,
                      std::string_view productCode) {
-  std::string url = logBase(host, gameId);
-  HttpsClient::addResource(url, uuid);
-  HttpsClient::addResource(url, C::REQ_RESOURCE_PAYMENT);
-  HttpsClient::addResource(url, productCode);
-  return url;
+  return logUrl(host, gameId, uuid, C::REQ_RESOURCE_PAYMENT, productCode);
 }
 
 std::string watchedAd(std::string_view host, int gameId, std::string_view uuid,
                       std::string_view adType) {
-  std::string url = logBase(host, gameId);
-  HttpsClient::addResource(url, uuid);
-  HttpsClient::addResource(url, C::REQ_RESOURCE_AD);
-  HttpsClient::addResource(url, adType);
-  return url;
+  return logUrl(host, gameId, uuid, C::REQ_RESOURCE_AD, adType);
 }
 
 std::string privacyPolicy(std::string_view host, int gameId, std::string_view region, int version) {
-  // Does not go through logBase: this path has no "l" piece, and the game id travels in the query
+  // Does not go through logUrl: this path has no "l" piece, and the game id travels in the query
   // instead.
-  std::string url(host);
-  url += C::GET_REQ_V3;
-  HttpsClient::addResource(url, C::REQ_RESOURCE_PRIVACY_POLICY);
-  // The "/" piece is added like any other piece, so two slashes stand before the query.
+  std::string url = buildPath(host, C::GET_REQ_V3, C::REQ_RESOURCE_PRIVACY_POLICY);
+  // Two slashes stand before the query. They are appended raw, because addResource would
+  // percent-encode them.
   url += C::SLASH;
   url += C::SLASH;
   return Parameter(std::move(url))
